The tests for a machine with real scrolling heads check several rules from one side only. An invalid head count is tried only with 3, heads that nobody asked to calibrate only with calibrated motors, and re-initialisation only with the light-source flag set. The lamp watch is checked only after 31 s, a refused dock raise only with the second of two pins blocked, and the trigger card reset only at the shut-down of two heads. A regression on the other side would pass unnoticed. Cover those sides too, including the individual reset commands, without weakening any present check.

These tests build a machine with real scrolling heads on simulated drives, and several of them pin a rule at one point only. A test like that proves the rule fires, but not that it stays quiet when it should, nor that it also holds for the neighbouring input. I want the missing side of each rule beside the existing one, and I want to remove the setup copying that makes such cases tedious to add.

The head count is the simplest example. InvalidHeadCountIsReportedAndOneHeadBuilt calls CreateHeads(3, false) and expects one report of 457 and one head. The declaration in Machine says that any count other than 1 or 2 reports 457 and builds one head, so 0 and -1 belong to the same rule. An implementation that merely tested for counts above 2 would pass today. I loop over -1, 0 and 3, building a fresh machine each time and releasing it at the end of the pass.

In that loop I also check what building one head means. Head 0 exists, GetHead(1) answers null, and the job judge has one registered head. The layout's headCount is already compared with 1 and stays compared. I leave the driving areas of a one-head layout out, because the present lines do not settle what that list holds.

The calibration test has two cases, uncalibrated and calibrated motors, and both pass true as the second argument of CreateHeads. With uncalibrated motors it expects one CalibrateHeads call, with calibrated motors none. Nothing there shows that the argument matters when the motors do need calibration. I add a field for the argument and a third case: uncalibrated motors with false must give no call. An implementation that ignored the argument would give one call there and fail.

For re-initialisation, the flag makes every head count as lit. The rule without the flag is that only a lit head needs its cooler. The new test first switches the light off and expects SetReInitState to report no 2027. Then it switches the light on, confirms that it is on, and expects the same 2027 text and an unlit head, since the test machine's cooler probably cannot run here either. I clear the flag explicitly because it is static state, and I clear the error list after each switch so that only the call under test counts.

The lamp watch test runs one cycle, advances the clock by 31000 and runs a second cycle, after which it expects 728 and a dark lamp. A watch with a limit of ten seconds would satisfy that just as well. I split the advance into 29000 and 2000 with a cycle between them. After 29000 there must be no 728 and the light must still be on; after the remaining 2000 the total is again 31000, so every later expectation stands as it is. I avoid exactly 30000, because whether the limit itself counts is not something this test should decide.

In the pin tests, the case with two aligning pins puts pin 00 at 150000 and pin 01 at 50000, under the head. That shows a dock raise does not lift the allowed pin alone. The mirrored layout is missing, with pin 00 under the head and pin 01 clear at 150000. A raise that skipped a refused pin and went on to the next one would show up there. The new test expects 1307 with "Pin 0 move up not allowed" and both valve outputs off.

For RaiseAlignmentPins in the mirrored layout I assert less. The pin under the head is reported and stays down, and that is all I check. Whether the second pin is still tried after the first was refused is not established by the existing lines, so an expectation about output 2 would be a guess. I say nothing about it in the test beyond leaving the assertion out.

The trigger card test simulates a card behind each head, creates both heads and expects each card's I/O register to receive 0, 0xE0000, 0, 0xE0000, 0, 0xE0000 at shut-down. With both heads present it cannot notice a reset sent to a card whose head does not exist. The new case keeps both cards but calls CreateHeads(1, false). The first card must then show the same six writes, and the second card must show none.

The comment above that test also says which command writes what: 803 gives off, on, off, on, then 805 gives off and 804 gives on. The six values are only checked as one sequence, so a wrong split between commands would not be caught. ScrollingExposureHead takes these three codes through HeadCommand. I therefore send them one at a time to each head and expect {0, 0xE0000, 0, 0xE0000}, then {0}, then {0xE0000}. The other head's card must stay without writes each time, which also catches a mix-up of the two cards.

I keep the order 803, 805, 804 in that test, since the written values may depend on what the register held before. I also wait with Eventually until enough writes have arrived and only then compare, because the command may be carried out on a thread of the hardware manager. If it runs synchronously, the wait succeeds at once and costs nothing. Comparing the vectors afterwards gives a readable failure instead of a bare false.

Three tests now need the card setup and three need a head placed over the pins, so I move those steps into the fixture. AddTriggerCards writes the registry values and builds the cards, IoWrites filters one card's register writes, DriveFirstHead moves the two axes and waits for both, and JobsOnDock makes a list with one job. The alternative is to paste the blocks again, but then a changed card setting would have to be corrected in every copy.

Moving the cards into the fixture changes their lifetime, and I do that deliberately. Today they live in the test body and are gone before the fixture releases the machine. That is tolerable after Shutdown, but the command test does not shut the machine down, so its heads might still talk to a card while they are being destroyed. With triggerCards declared above machine, the machine goes first. The cards use the clock in env, which is declared earlier still and therefore outlives them.

The pin tests keep their values when they use the helpers: the axes still go to 50000 and 1000, each wait is still 100, and the jobs keep numbers 7 and 8 on dock 0. The refusal chain check in the second-pin test stays where it is, because the new pin test does not need it. I also extend the comment at the top with the reset of the trigger cards, since that is now a topic with three tests of its own.

@@ -1,6 +1,7 @@
 // A machine built from the registry with real scrolling heads on simulated drives: the
 // head count and driving areas in the layout, the job judge's heads, the calibration at
-// start-up, the re-initialisation state and the pins raised under a head.
+// start-up, the re-initialisation state, the pins raised under a head and the reset of the
+// trigger cards behind the heads.
 // ORVIX_CONCURRENCY_TEST: the heads' deployer and hardware threads run beside the test.
 #include <gtest/gtest.h>
 
@@ -72,12 +73,55 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
   }
 
+  // Moves the first head by its drives alone and waits for both axes.
+  bool DriveFirstHead(double x, double y) {
+    drives[0].SetPosition(x, -1, 0);
+    drives[1].SetPosition(y, -1, 0);
+    return drives[0].WaitComplete(100) && drives[1].WaitComplete(100);
+  }
+  // A list with one job, which lies on the dock.
+  static JobList JobsOnDock(int32_t jobID, int32_t dock) {
+    EXPOSUREJOBSTRUCT job;
+    job.jobID = jobID;
+    job.dockpoint = dock;
+    JobList jobs;
+    jobs.AddTail(job);
+    return jobs;
+  }
+  // An active simulated trigger card for each of the two heads; call it before Build.
+  void AddTriggerCards() {
+    for (int head = 0; head < 2; ++head) {
+      const std::string key = Root() + "Heads\\" + HeadUnitKeyName(head) + "Trigger\\";
+      RegistryAccess r;
+      r.WriteDword(key, "Type", 0);
+      r.WriteDword(key, "HardwareType", 0);
+      r.WriteDword(key, "IsActive[bool]", 1);
+      sim::trigger::TriggerCardSim::Config config;
+      config.kind = sim::trigger::TriggerCardSim::Kind::TR8;
+      config.deviceName =
+          head == 0 ? sim::trigger::TriggerCardSim::kFirstName : sim::trigger::TriggerCardSim::kSecondName;
+      config.indexHead = head;  // the card's index input (pin 0, the default) names its head
+      config.indexPin = 0;
+      config.clock = &env.Clock();
+      triggerCards.push_back(std::make_unique<sim::trigger::TriggerCardSim>(config));
+    }
+  }
+  // What was written to the I/O register of the head's card since its last ClearRequests.
+  std::vector<uint32_t> IoWrites(size_t head) {
+    std::vector<uint32_t> io;
+    for (const sim::trigger::RequestRecord& rec : triggerCards[head]->Requests(sim::trigger::Request::RegisterWrite))
+      if (rec.address == triggercard::TR8_ACTUAL_IO) io.push_back(rec.value);
+    return io;
+  }
+
   TestEnvironment env;
   std::shared_ptr<MemoryFieldBus> bus = std::make_shared<MemoryFieldBus>("Interbus");
   platform::SteppingDrivePacer pacer{env.Clock()};
   CanBusManager idleCan;
   MotorDriveSim drives[4];
   std::shared_ptr<sim::onewire::OneWireNetworkSim> oneWire;  // null: no 1-Wire network
+  // Index = head number; empty: no trigger card. Outlives the machine, which talks to it.
+  std::vector<std::unique_ptr<sim::trigger::TriggerCardSim>> triggerCards;
   JobQueue queue;
   std::unique_ptr<BuiltTestMachine> machine;
 };
@@ -97,23 +141,31 @@
 }
 
 TEST_F(MachineHeadsTest, InvalidHeadCountIsReportedAndOneHeadBuilt) {
-  BuiltTestMachine& m = Build();
-  EXPECT_TRUE(m.CreateHeads(3, false));
-  EXPECT_EQ(Infos(457), std::vector<std::string>{"Invalid number of heads"});
-  EXPECT_EQ(m.GetHeadCount(), 1);
-  EXPECT_EQ(m.Construction().GetLayout().headCount, 1);
+  for (int32_t count : {-1, 0, 3}) {
+    SCOPED_TRACE(count);
+    BuiltTestMachine& m = Build();
+    EXPECT_TRUE(m.CreateHeads(count, false));
+    EXPECT_EQ(Infos(457), std::vector<std::string>{"Invalid number of heads"});
+    EXPECT_EQ(m.GetHeadCount(), 1);
+    EXPECT_NE(m.Construction().GetScrollingHead(0), nullptr);
+    EXPECT_EQ(m.GetHead(1), nullptr);
+    EXPECT_EQ(m.Construction().GetLayout().headCount, 1);
+    EXPECT_EQ(m.Construction().GetJobJudge()->RegisteredHeads().CountHeads(), 1);
+    machine.reset();
+  }
 }
 
 TEST_F(MachineHeadsTest, UncalibratedMotorsCalibrateTheHeadsOnce) {
   struct Case {
     bool calibrated;
+    bool asked;  // CreateHeads may calibrate
     int calls;
   };
-  for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+  for (const Case& c : {Case{false, true, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
     for (auto& d : drives) d.SetCalibrated(c.calibrated);
     BuiltTestMachine& m = Build();
-    m.CreateHeads(2, true);
-    EXPECT_EQ(Calls("CalibrateHeads"), c.calls) << c.calibrated;
+    m.CreateHeads(2, c.asked);
+    EXPECT_EQ(Calls("CalibrateHeads"), c.calls) << c.calibrated << " " << c.asked;
     machine.reset();
   }
 }
@@ -131,6 +183,29 @@
   EXPECT_EQ(Infos(2027),
             std::vector<std::string>{"Switching off lightsource of Firsthead in Machine function \"SetReInitState\""});
   EXPECT_FALSE(m.Construction().GetScrollingHead(0)->GetLight().IsOn());
+}
+
+// Without the flag only a lit head needs its cooler: an unlit one is left alone, a lit one
+// loses its light.
+TEST_F(MachineHeadsTest, ReInitStateWithoutTheFlagConcernsALitHeadOnly) {
+  BuiltTestMachine& m = Build();
+  m.CreateHeads(1, false);
+  MachineConstruction::SetLightSourceFlag(false);
+  auto& light = m.Construction().GetScrollingHead(0)->GetLight();
+
+  light.Switch(false);
+  ErrorList::Instance().Clear();
+  m.SetReInitState();
+  EXPECT_EQ(Infos(2027), std::vector<std::string>{});
+  EXPECT_FALSE(light.IsOn());
+
+  light.Switch(true);
+  ASSERT_TRUE(light.IsOn());
+  ErrorList::Instance().Clear();
+  m.SetReInitState();
+  EXPECT_EQ(Infos(2027),
+            std::vector<std::string>{"Switching off lightsource of Firsthead in Machine function \"SetReInitState\""});
+  EXPECT_FALSE(light.IsOn());
 }
 
 TEST_F(MachineHeadsTest, FailedTypeAfterCreateHeadsLeavesNoThread) {
@@ -156,18 +231,33 @@
 TEST_F(MachineHeadsTest, RaisePinsSeesAHeadMovedByItsDriveAlone) {
   BuiltTestMachine& m = Build();
   m.CreateHeads(1, false);
-  drives[0].SetPosition(50000.0, -1, 0);
-  drives[1].SetPosition(1000.0, -1, 0);
-  ASSERT_TRUE(drives[0].WaitComplete(100) && drives[1].WaitComplete(100));
-  ErrorList::Instance().Clear();
-  EXPOSUREJOBSTRUCT job;
-  job.jobID = 7;
-  job.dockpoint = 0;
-  JobList jobs;
-  jobs.AddTail(job);
+  ASSERT_TRUE(DriveFirstHead(50000.0, 1000.0));
+  ErrorList::Instance().Clear();
+  m.RaisePins(JobsOnDock(7, 0));
+  EXPECT_EQ(Infos(1307), std::vector<std::string>{"Pin 0 move up not allowed"});
+  EXPECT_FALSE(bus->GetOutput(flatbedtest::kPinValveNode, 1)) << "pin 00 stays down";
+}
+
+// A real head over the first pin of a dock, the second pin clear of it: the whole raise is
+// refused and no valve moves; in the alignment raise the pin under the head stays down too.
+TEST_F(MachineHeadsTest, AHeadOverTheFirstPinRefusesTheDocksRaise) {
+  flatbedtest::WritePin(0, 50000, 1000, true, true);
+  flatbedtest::WritePin(1, 150000, 1000, true, true);
+  BuiltTestMachine& m = Build();
+  m.CreateHeads(1, false);
+  ASSERT_TRUE(DriveFirstHead(50000.0, 1000.0));
+  JobList jobs = JobsOnDock(9, 0);
+
+  ErrorList::Instance().Clear();
   m.RaisePins(jobs);
   EXPECT_EQ(Infos(1307), std::vector<std::string>{"Pin 0 move up not allowed"});
-  EXPECT_FALSE(bus->GetOutput(flatbedtest::kPinValveNode, 1)) << "pin 00 stays down";
+  EXPECT_FALSE(bus->GetOutput(flatbedtest::kPinValveNode, 1));
+  EXPECT_FALSE(bus->GetOutput(flatbedtest::kPinValveNode, 2)) << "pin 01 is clear, yet not raised alone";
+
+  ErrorList::Instance().Clear();
+  m.RaiseAlignmentPins(jobs);
+  EXPECT_EQ(Infos(1307), std::vector<std::string>{"Pin 0 move up not allowed"});
+  EXPECT_FALSE(bus->GetOutput(flatbedtest::kPinValveNode, 1));
 }
 
 // A real head over the second pin of a dock: the whole raise is refused pin first, then
@@ -180,14 +270,8 @@
   flatbedtest::WritePin(1, 50000, 1000, true, true);
   BuiltTestMachine& m = Build();
   m.CreateHeads(1, false);
-  drives[0].SetPosition(50000.0, -1, 0);
-  drives[1].SetPosition(1000.0, -1, 0);
-  ASSERT_TRUE(drives[0].WaitComplete(100) && drives[1].WaitComplete(100));
-  EXPOSUREJOBSTRUCT job;
-  job.jobID = 8;
-  job.dockpoint = 0;
-  JobList jobs;
-  jobs.AddTail(job);
+  ASSERT_TRUE(DriveFirstHead(50000.0, 1000.0));
+  JobList jobs = JobsOnDock(8, 0);
   auto refusals = [] {
     std::vector<std::pair<int32_t, uint32_t>> out;
     for (const Error& e : ErrorList::Instance().Snapshot())
@@ -264,7 +348,11 @@
   ASSERT_NE(watch, nullptr);
   ErrorList::Instance().Clear();
   watch->RunCycle();  // first seen
-  env.Clock().Advance(31000);
+  env.Clock().Advance(29000);
+  watch->RunCycle();
+  EXPECT_EQ(Infos(728), std::vector<std::string>{}) << "hot for 29 s only";
+  EXPECT_TRUE(head->GetLight().IsOn());
+  env.Clock().Advance(2000);
   watch->RunCycle();
   EXPECT_EQ(Infos(728), std::vector<std::string>{"Firsthead Lamp hot"});
   EXPECT_EQ(Infos(2027).size(), 1u);
@@ -281,35 +369,58 @@
 // exposure, each card's I/O register gets the reset's steps in order: 803 (off, on, off,
 // on), then 805 (off), then 804 (on).
 TEST_F(MachineHeadsTest, ShutdownResetsEachTriggerCardInOrder) {
-  std::vector<std::unique_ptr<sim::trigger::TriggerCardSim>> cards;
-  for (int head = 0; head < 2; ++head) {
-    const std::string key = Root() + "Heads\\" + HeadUnitKeyName(head) + "Trigger\\";
-    RegistryAccess r;
-    r.WriteDword(key, "Type", 0);
-    r.WriteDword(key, "HardwareType", 0);
-    r.WriteDword(key, "IsActive[bool]", 1);
-    sim::trigger::TriggerCardSim::Config config;
-    config.kind = sim::trigger::TriggerCardSim::Kind::TR8;
-    config.deviceName = head == 0 ? sim::trigger::TriggerCardSim::kFirstName : sim::trigger::TriggerCardSim::kSecondName;
-    config.indexHead = head;  // the card's index input (pin 0, the default) names its head
-    config.indexPin = 0;
-    config.clock = &env.Clock();
-    cards.push_back(std::make_unique<sim::trigger::TriggerCardSim>(config));
-  }
+  AddTriggerCards();
   BuiltTestMachine& m = Build();
   m.CreateHeads(2, false);
-  for (auto& card : cards) card->ClearRequests();
+  for (auto& card : triggerCards) card->ClearRequests();
   m.Shutdown();
   const std::vector<uint32_t> expected{0, 0xE0000, 0, 0xE0000, 0, 0xE0000};
-  for (size_t head = 0; head < cards.size(); ++head) {
+  for (size_t head = 0; head < triggerCards.size(); ++head) {
     SCOPED_TRACE(head);
-    std::vector<uint32_t> io;
-    for (const sim::trigger::RequestRecord& rec : cards[head]->Requests(sim::trigger::Request::RegisterWrite))
-      if (rec.address == triggercard::TR8_ACTUAL_IO) io.push_back(rec.value);
-    EXPECT_EQ(io, expected);
+    EXPECT_EQ(IoWrites(head), expected);
   }
   const std::vector<std::string> debug = Infos(2029);
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "Exception reseting Triggercard while machine shutdown"), 0);
 }
 
+// Two cards but one head: the shut-down resets the card of that head and writes nothing to
+// the other one.
+TEST_F(MachineHeadsTest, ShutdownWithOneHeadLeavesTheSecondTriggerCardAlone) {
+  AddTriggerCards();
+  BuiltTestMachine& m = Build();
+  m.CreateHeads(1, false);
+  for (auto& card : triggerCards) card->ClearRequests();
+  m.Shutdown();
+  const std::vector<uint32_t> expected{0, 0xE0000, 0, 0xE0000, 0, 0xE0000};
+  EXPECT_EQ(IoWrites(0), expected);
+  EXPECT_EQ(IoWrites(1), std::vector<uint32_t>{});
+}
+
+// The reset's steps sent one by one as head commands: each writes its own part of the
+// sequence, to the card of the head it was sent to.
+TEST_F(MachineHeadsTest, EachResetCommandWritesItsStepToItsOwnHeadsCard) {
+  struct Step {
+    int32_t command;
+    std::vector<uint32_t> writes;
+  };
+  const std::vector<Step> steps{{803, {0, 0xE0000, 0, 0xE0000}}, {805, {0}}, {804, {0xE0000}}};
+  AddTriggerCards();
+  BuiltTestMachine& m = Build();
+  m.CreateHeads(2, false);
+  for (int head = 0; head < 2; ++head) {
+    SCOPED_TRACE(head);
+    ScrollingExposureHead* target = m.Construction().GetScrollingHead(head);
+    ASSERT_NE(target, nullptr);
+    const size_t own = static_cast<size_t>(head);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.command);
+      for (auto& card : triggerCards) card->ClearRequests();
+      target->HeadCommand(step.command, 0);
+      EXPECT_TRUE(Eventually([&] { return IoWrites(own).size() >= step.writes.size(); }));
+      EXPECT_EQ(IoWrites(own), step.writes);
+      EXPECT_EQ(IoWrites(1 - own), std::vector<uint32_t>{});
+    }
+  }
+}
+
 }  // namespace
